A password with accented letters can be refused although the user types it correctly. Some keyboards and systems deliver "é" as one code point, others as "e" plus a combining accent, and today these count as different passwords. Someone who sets a password on one machine may then be unable to log in on another. Please make both spellings of the same accented password match, whichever was used when it was set. Passwords already stored must keep working as they do now, the stored format must stay the same, and plain ASCII passwords should not become slower to check.

The key is derived from whatever `senha.toUtf8()` returns, and nothing settles the Unicode form of the text first. The comment beside that call already warns that the bytes matter for accented letters, but it only considers the encoding. Unicode has a second source of variation: the same visible letter can be precomposed (NFC) or a base letter followed by a combining mark (NFD). PBKDF2 gives unrelated keys for the two, so `ConfereSenha` makes its single derivation, compares once and returns false.

Take "José" as an example. In composed form its UTF-8 bytes are 4A 6F 73 C3 A9, and in decomposed form they are 4A 6F 73 65 CC 81. If the first form was typed when the password was set and the second is typed at login, the present check returns false. With the new lines, the typed text is composed to the first form before the first derivation, the keys agree and the result is true. For "segredo", which is plain ASCII, all forms are identical, so there is still exactly one derivation and the answer is the one given today.

For new passwords the remedy is to pick one form, and I choose NFC. It is what most keyboards deliver, so most freshly derived keys come from the same bytes as they would today. `GeraHashSenha` composes the password before calling `deriva`. The four fields joined with `$` are unchanged, because only the bytes that enter the derivation can differ. I avoid the compatibility forms such as NFKC: they fold characters that a user can see are different, for example a superscript two and an ordinary 2, and would therefore make distinct passwords equal.

Normalizing inside `deriva` would be the shortest solution, but it would break saved data. A key stored from a decomposed password could then never be reproduced, even by the user who still types it in exactly that way. The form therefore has to be chosen outside `deriva`, and the check has to try more than one. Nothing in the stored text says which form was used, and adding a marker would alter the format, so trying candidates is the remaining way.

The candidates are the composed form, the text as typed and the decomposed form, in that order and without repeats. The composed form comes first because new keys are derived from it. The text as typed preserves every match that exists today, including an old password that mixes both forms. The decomposed form covers an old key that was set in NFD and is now typed composed. An old key from a mixed spelling still needs that same spelling, which is no worse than the present behaviour, and setting the password again removes that dependence.

The cost deserves attention, because each candidate is a full PBKDF2 run. `QString` equality compares code units, so `contains` drops a candidate only when it would produce the same bytes. An accented password that arrives composed needs at most two derivations, and three occur only when the typed text is neither fully composed nor fully decomposed. `controle_usuarios.cpp` calls `ConfereSenha` in a loop that continues after a mismatch, so a wrong accented password there pays this for each row it checks. I accept that, since dropping the extra candidates would lock out users whose passwords are already stored.

The comparison itself remains `CRYPTO_memcmp` over `kTamanhoChave` bytes, now once per candidate, and the loop stops at the first match. The length check on the decoded key still precedes it. An empty password normalizes to an empty string, so it gives one candidate and the same answer as before. A failure thrown by `deriva` still leaves the function as an exception.

A test should build both spellings from explicit code points, since an editor may silently normalize a literal. It should generate from each spelling and check with the other, expecting true both times, and expect false for "Jose" without the accent. It also needs a fixed stored text whose key was derived from the decomposed bytes, to stand for an existing row, which must match with either spelling. The present ASCII cases, "segredo" against "Segredo" and the empty string, should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into one self-describing text and checks a typed password against such a text.
  * Both directions derive the key with the same helper; the check takes the salt and count from the
- * stored text, so it repeats the original derivation. A malformed text gives false, while a
- * failure inside OpenSSL throws std::runtime_error.
+ * stored text, so it repeats the original derivation. An accented letter has more than one Unicode
+ * form: new texts are derived from the composed form (NFC), and the check also tries the password
+ * as typed and decomposed (NFD), so that texts stored before this rule still match. A malformed
+ * text gives false, while a failure inside OpenSSL throws std::runtime_error.
  */
 #include "senha.h"
 
@@ -29,7 +31,8 @@
 
 QByteArray deriva(const QString& senha, const QByteArray& sal, int iteracoes) {
     // The key depends on these UTF-8 bytes: another encoding would make stored passwords with
-    // accented letters fail.
+    // accented letters fail. Another Unicode form would do the same, so the callers choose the form
+    // and this function takes the text as it comes.
     const QByteArray s = senha.toUtf8();
     QByteArray chave(kTamanhoChave, '\0');
     if (PKCS5_PBKDF2_HMAC(s.constData(), static_cast<int>(s.size()),
@@ -37,6 +40,24 @@
                           iteracoes, EVP_sha256(), kTamanhoChave, reinterpret_cast<unsigned char*>(chave.data())) != 1)
         throw std::runtime_error("PBKDF2 falhou");
     return chave;
+}
+
+// One code point per accented letter where Unicode has one. Not NFKC, which would also make
+// visibly different characters equal.
+QString compoe(const QString& senha) {
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password to try against a stored key, without repeats because each one
+// costs a whole derivation. The composed form comes first, as new keys use it; the other two serve
+// keys derived from the text exactly as it was typed.
+QStringList formasDaSenha(const QString& senha) {
+    QStringList formas{compoe(senha)};
+    const QStringList antigas{senha, senha.normalized(QString::NormalizationForm_D)};
+    for (const QString& forma : antigas) {
+        if (!formas.contains(forma)) formas.append(forma);
+    }
+    return formas;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamanhoSal) != 1)
         throw std::runtime_error("Gerador aleatório indisponível");
     return QStringList{kPrefixo, QString::number(iteracoes), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(deriva(senha, sal, iteracoes).toBase64())}
+                       QString::fromLatin1(deriva(compoe(senha), sal, iteracoes).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -65,9 +86,14 @@
     // The comparison below reads 32 bytes from both sides, so the key's length must be settled
     // here; the salt may have any length but zero.
     if (!sal || !chave || sal.decoded.isEmpty() || chave.decoded.size() != kTamanhoChave) return false;
-    const QByteArray calculada = deriva(senha, sal.decoded, iteracoes);
-    // Takes the same time wherever the first differing byte is.
-    return CRYPTO_memcmp(calculada.constData(), chave.decoded.constData(), kTamanhoChave) == 0;
+    // Plain ASCII has a single form and so costs a single derivation.
+    const QStringList formas = formasDaSenha(senha);
+    for (const QString& forma : formas) {
+        const QByteArray calculada = deriva(forma, sal.decoded, iteracoes);
+        // Takes the same time wherever the first differing byte is.
+        if (CRYPTO_memcmp(calculada.constData(), chave.decoded.constData(), kTamanhoChave) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace zorv
